The zoom zone tests stop once the view is back at its normal size. They should also check that a zone the hero has left zooms again on re-entry, both for a lone zone and for the wider of two overlapping ones. Otherwise a zone that works only once goes unnoticed.

Both zoom tests end at the same point. In the first, the hero has left the zone, `zone.isZooming` and `follow->isZooming` are false, and `Size()` is back near 3. In the overlapping case the end state is odder: `follow->isZooming` is false while `wide.isZooming` is still true, because the wide zone still thinks it holds the camera. Neither test goes on to show that the zone can take the camera again, and the second leaves open whether that stale flag ever clears.

I extend these two tests instead of writing a new one, because each already ends in exactly the state from which re-entry matters. The lone zone only needs a walk back to x 6. The overlapping case needs two walks. The hero first goes to x 14, past the wide zone's right edge at 12, which should clear `wide.isZooming`. It then returns to x 10, which is inside the wide zone but short of the inner one ending at 6. I also expect `inner.isZooming` to be false there, so the zoom can come only from the wide zone.

Suppose a zone ignores every entry after its first. The present checks accept it, since they finish with the size near 3. With the new checks, the return to x 6 finds `zone.isZooming` false and a size still near 3 where 4.5 is expected. In the same way, if the wide zone's flag stays true after the hero leaves, the present lines pass, but the expectation at x 14 fails.

The view probably eases in more slowly than it eases out, so I wait 8 seconds before checking the enlarged size and keep the 0.02 tolerance. Both returns come from the right, so entry from that side is covered too. `ZoomZone` itself should need no change, because its enter and leave handling probably works the same on every pass.

@@ -109,6 +109,13 @@
     EXPECT_FALSE(follow->isZooming);
     StepSeconds(2.0f);
     EXPECT_NEAR(Size(), 3.0f, 0.02f) << "outside again, back to the normal size";
+
+    // A zone is not used up by one visit: coming back, from the right this time, zooms again.
+    WalkTo(6.0f);
+    EXPECT_TRUE(zone.isZooming);
+    EXPECT_TRUE(follow->isZooming);
+    StepSeconds(8.0f);
+    EXPECT_NEAR(Size(), 4.5f, 0.02f) << "a second visit zooms like the first";
 }
 
 // Both zones drive the single isZooming flag of the follow camera. Leaving the inner zone at x 6
@@ -129,6 +136,18 @@
     EXPECT_TRUE(wide.isZooming) << "the wide zone still thinks it holds the camera";
     StepSeconds(2.0f);
     EXPECT_NEAR(Size(), 3.0f, 0.02f);
+
+    // Past the wide zone's right edge at x 12 it lets go as well, so it can be entered again.
+    WalkTo(14.0f);
+    EXPECT_FALSE(wide.isZooming);
+    EXPECT_FALSE(follow->isZooming);
+    // x 10 is inside the wide zone but short of the inner one, which ends at x 6.
+    WalkTo(10.0f);
+    EXPECT_TRUE(wide.isZooming);
+    EXPECT_FALSE(inner.isZooming);
+    EXPECT_TRUE(follow->isZooming) << "entering the wide zone again takes the camera back";
+    StepSeconds(8.0f);
+    EXPECT_NEAR(Size(), 4.0f, 0.02f);
 }
 
 TEST_F(Effects, AZoomZoneWithoutAFollowCameraDoesNothing) {
